The dialog tests for choosing the PKZIP directory can only set up one stand-in tool directory per test, because its name is fixed. No test can therefore move from one prepared directory to another, as a user does after a wrong pick. I want tests to be able to prepare several such directories side by side. They should cover a second pick replacing the first, a good directory saved after a refused one or after answering No to the first-run question, and Cancel returning to the stored directory after two picks or a refusal. Existing checks must stay.

MakeToolDir builds its path with filePath("tools") on the root it is given, so the directory name is a constant. A test that passes fx.programDir can call it as often as it likes and always gets the same directory back. Since mkpath succeeds on a directory that already exists, a second call with other names would just put more files beside the first ones.

That constant limits what the tests can say. The dialog exists to choose between directories, yet a test using this helper has just one prepared directory to pick. The likely mistakes in such a dialog sit in the move from one directory to the next: a stale file list, a refusal that blocks the next save, or a cancel that goes back one step instead of to the start.

I give MakeToolDir a third parameter, dirName, with "tools" as its default. Calls that pass two arguments keep their meaning and their path. With a root of /tmp/x, asking for pkzip and then for pkunzip and zip2exe gives /tmp/x/tools both times today, holding all three files in the end. With "other" as the third argument, the second call gives /tmp/x/other, which holds pkunzip and zip2exe, and /tmp/x/tools keeps pkzip alone.

The helper could instead number its directories or create a fresh temporary directory per call. Numbering needs state that outlives the call, and a separate temporary directory needs an owner to clean it up. A name given by the test is simpler, and it also documents the role of the directory, as "incomplete" does. A second QTemporaryDir in the test itself would work without touching the helper, but every such test would then carry an extra object just to get a different path.

The first use belongs in the picking test. Its last present check calls DirSel_Click after gPkzipDir has been overwritten with "/elsewhere" and expects tools again. I leave that as it is and follow it with a second pick. The global, the caption, the path of FileSel and its count must then all describe the new directory. The count is 2 for pkunzip and zip2exe. A list that kept its old entry would give 3, and looking for pkzip by exact name says directly that the old entry is gone.

The next case is a refusal followed by a correction. A directory with only pkzip yields one box, "PKUNZIP.EXE not found.", and the dialog stays visible. When the complete directory is picked next, the same dialog must save it. I compare the whole list of texts after the second attempt, so the refusal and " PKZIP Path saved." have to appear in that order with nothing between them. The first line of mordane.INI must be the good directory followed by a carriage return, because splitting at the line feed leaves that character in place. This goes in a test of its own, since the table-driven check test probably makes one attempt per row and a second attempt would complicate its rows.

The first-run test that answers No currently ends with the dialog still visible, the main window disabled and gMode at ModeNoPkzipDir. That shows the dialog is still there, but not that it still works. I go on from that state with a new complete directory, clear the recorded boxes so that the earlier question does not count, and save. The result should be the saved message alone, gMode at ModeNone and an enabled main window. The closing w.close() stays the last statement, and it now runs on a window that has been released.

In that continuation the dialog pointer must not be used after the save. The dialog probably deletes itself through the event loop once it closes, and the test holds a raw pointer. The checks after CmndSavePath_Click therefore read the message recorder, the global and the main window only. In the two new tests I use a QPointer and wait for it to clear, which also confirms that the dialog really goes away.

For Cancel on a later run, the existing test makes one pick inside the timer callback and then clicks CmndDone. An implementation that remembered just the previous directory could pass with a single pick, depending on what it counts as previous. I put another pick in front of the existing one. The expected end result does not change, so the test needs no new assertion, but a one-step undo would now return the first picked directory and fail.

The last case combines a refusal with Cancel. The dialog keeps the directory it found on opening in dirBefore, and its saved member is meant for a directory that passed its checks. A refused save must therefore still count as not saved. I start with "/old/tools" in both the settings file and gPkzipDir, refuse an incomplete directory and then cancel. The global must be "/old/tools" again, and the box count must remain 1, because a later run has no first-run question to ask.

In the same test I compare the settings file byte for byte with its content before the dialog opened, once after the refusal and once after the cancel. Checking that no file has been created cannot cover this situation, since the file exists from the start here. The full comparison also covers the lines below the tool directory, which a check of the first line alone would miss.

Saving and cancelling in the new tests go through CmndSavePath_Click and CmndDone_Click rather than simulated mouse clicks. The subject is the order of decisions, and two quick clicks on one button would add a question about click timing that does not belong here. The main thing to verify when running them is that the unchanged two-argument calls still produce the tools directory, which the default argument guarantees.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A directory holding files of the given names, standing in for the tools.
-QString MakeToolDir(const QTemporaryDir& root, const QStringList& names) {
-    const QString dir = QDir(root.path()).filePath("tools");
+// A directory holding files of the given names, standing in for the tools. A test that moves from
+// one directory to another gives each a dirName of its own, and they lie side by side in root.
+QString MakeToolDir(const QTemporaryDir& root, const QStringList& names, const QString& dirName = "tools") {
+    const QString dir = QDir(root.path()).filePath(dirName);
     QDir().mkpath(dir);
     for (const QString& n : names) {
         // A trailing slash asks for a directory of that name: "pkzip/" creates a directory pkzip,
@@ -114,6 +115,15 @@
         gPkzipDir = "/elsewhere";
         dialog.DirSel_Click();
         QCOMPARE(gPkzipDir, tools);
+        // A second pick replaces the first one everywhere; the file list keeps none of the old
+        // directory's entries.
+        const QString other = MakeToolDir(fx.programDir, {"pkunzip", "zip2exe"}, "other");
+        QCOMPARE(dialog.DirSel->setPath(other), PathError::None);
+        QCOMPARE(gPkzipDir, other);
+        QCOMPARE(dialog.Label2->text(), PathCaption(other));
+        QCOMPARE(dialog.FileSel->path(), other);
+        QCOMPARE(dialog.FileSel->count(), 2);
+        QVERIFY(dialog.FileSel->findItems("pkzip", Qt::MatchExactly).isEmpty());
     }
 
     // Each row gives the files present, then the expected boxes in order, with texts[i] belonging
@@ -207,6 +217,30 @@
         }
     }
 
+    // After a refusal the same dialog takes another directory and saves it.
+    void refusedDirectoryCanBeReplaced() {
+        GuiFixture fx;
+        const QString incomplete = MakeToolDir(fx.programDir, {"pkzip"}, "incomplete");
+        const QString tools = MakeToolDir(fx.programDir, {"pkzip", "pkunzip", "zip2exe"});
+        ShownMain m;
+        auto* dialog = new FrmConfigure(&m.w);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<FrmConfigure> alive(dialog);
+        dialog->show();
+        dialog->DirSel->setPath(incomplete);
+        dialog->CmndSavePath_Click();
+        QCOMPARE(fx.messages.texts(), QStringList{"PKUNZIP.EXE not found."});
+        QVERIFY(alive && alive->isVisible());
+        dialog->DirSel->setPath(tools);
+        dialog->CmndSavePath_Click();
+        const QStringList both{"PKUNZIP.EXE not found.", " PKZIP Path saved."};
+        QCOMPARE(fx.messages.texts(), both);
+        QCOMPARE(fx.readFile("mordane.INI").split('\n').first(), tools.toUtf8() + "\r");
+        QCOMPARE(gPkzipDir, tools);
+        QVERIFY(m.w.isEnabled());
+        QTRY_VERIFY(!alive);
+    }
+
     void rootAsToolDirectoryHasNoDoubledSeparator() {
         GuiFixture fx;
         FrmConfigure dialog(nullptr);
@@ -294,6 +328,15 @@
         QVERIFY(!w.isEnabled());
         QCOMPARE(dialog->Label2->text(), shown);
         QCOMPARE(gMode, int(ModeNoPkzipDir));
+        // The dialog that stayed still works: a directory picked after the No can be saved.
+        const QString other = MakeToolDir(fx.programDir, {"pkzip", "pkunzip", "zip2exe"}, "other");
+        fx.messages.boxes.clear();
+        dialog->DirSel->setPath(other);
+        QCOMPARE(gPkzipDir, other);
+        dialog->CmndSavePath_Click();
+        QCOMPARE(fx.messages.texts(), QStringList{" PKZIP Path saved."});
+        QCOMPARE(gMode, int(ModeNone));
+        QVERIFY(w.isEnabled());
         w.close();
     }
 
@@ -318,6 +361,8 @@
             // they are checked after trigger() has returned.
             wasModal = dialog->isModal();
             mainDisabled = !w.isEnabled();
+            // Two picks, so that a Cancel that went back by one pick only would be noticed.
+            dialog->DirSel->setPath(MakeToolDir(fx.programDir, {"pkunzip"}, "other"));
             dialog->DirSel->setPath(tools);
             QTest::mouseClick(dialog->CmndDone, Qt::LeftButton);
         });
@@ -332,6 +377,30 @@
         // disk either.
         QVERIFY(fx.readFile("mordane.INI").startsWith("/old/tools\r\n"));
         QVERIFY(fx.messages.boxes.isEmpty());
+    }
+
+    // A refused save does not count as a save: Cancel still goes back to the stored directory.
+    void cancelAfterARefusalKeepsTheStoredDirectory() {
+        GuiFixture fx;
+        const QString incomplete = MakeToolDir(fx.programDir, {"pkzip"}, "incomplete");
+        fx.writeSettings("/old/tools");
+        const QByteArray before = fx.readFile("mordane.INI");
+        gPkzipDir = "/old/tools";
+        ShownMain m;
+        auto* dialog = new FrmConfigure(&m.w);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<FrmConfigure> alive(dialog);
+        dialog->show();
+        dialog->DirSel->setPath(incomplete);
+        dialog->CmndSavePath_Click();
+        QCOMPARE(fx.messages.texts(), QStringList{"PKUNZIP.EXE not found."});
+        QCOMPARE(fx.readFile("mordane.INI"), before);
+        dialog->CmndDone_Click();
+        QCOMPARE(fx.messages.boxes.size(), 1); // the refusal; Cancel asked nothing
+        QCOMPARE(gPkzipDir, QStringLiteral("/old/tools"));
+        QCOMPARE(fx.readFile("mordane.INI"), before);
+        QVERIFY(m.w.isEnabled());
+        QTRY_VERIFY(!alive);
     }
 
     void closedByTheWindowManagerReleasesTheWindow() {
